BENCH_PART can pick only the "several" and "cost" parts of the conversion benchmark. The one-at-a-time batch and the Stop delay cannot be run separately: whoever works on stopping an encoder has to sit through every other measurement to get that one figure. A misspelled name is also accepted silently and starts the whole benchmark. BENCH_PART=batch and BENCH_PART=stop should each run that part alone, and an unknown name should be refused with a message and a failing exit code. With BENCH_PART unset or empty, all parts should still run in today's order.

At present main reads BENCH_PART and compares it with two names, "several" and "cost". Each match returns straight away with the result of SeveralAtOnce or CostPerItem. Any other value, including an empty one, falls through to the TestProgram that main sets up for itself. The Stop measurement then sits further down in the same function body, and the last lines run SeveralAtOnce and CostPerItem as well.

The cause is therefore structural. The two parts that can be selected are functions, while the batch and the Stop measurement are stretches of main that share its local variables. The Stop stretch uses prog, form, inDir and outDir, which the batch stretch has already prepared. Nothing can jump to it without going through the batch first, so a name for it in BENCH_PART would have nothing to call.

I want each of the four parts to be a function that sets up what it needs, with main reduced to choosing among them. The alternative is to stay inside main and wrap the batch stretch in a condition on the part. That would indent a long piece of code, and main would still carry locals that matter to only one of the two parts. SeveralAtOnce already shows the better pattern, since it can run by itself and main only looks at its result.

The statements of both stretches can stay where they are. The present body of main becomes OneAtATime, which takes count and seconds, and it ends where the Stop comment stands. StopDelay begins there, and main moves to the end of the file, after the functions it calls. Both stretches leave with return 1 on failure, so the new functions return an exit code as int. Declaring them bool would be a trap, because an unchanged return 1 would then convert to true and read as success.

StopDelay needs its own setup: a TestProgram with the real encoder, a profile from PrepareProfiles, a temporary folder with in and out below it, and a started window. The profile, the output folder and the overwrite choice have to be set on that window. It needs no shell folder, because it compares nothing with a shell run. I also want it to say on stderr when vxenc.dll is missing, since a part run alone that fails without a word would be hard to understand.

One detail changes when the Stop part starts from a fresh window. Each round begins with a click on tbtnClear, and in the first round the list is now empty instead of holding the batch's clips. The button is probably disabled then, and the click would do nothing useful in any case. I therefore click it only when ltvTask has at least one row, and the later rounds clear the long clip as they do now.

In a full run the Stop delay is now measured in a new window rather than in the one that has just finished the batch. I accept that, because the figure then means the same whether the part runs alone or with the others. OneAtATime calls prog.stop() before it returns, so its windows are gone before StopDelay creates its own. The progress label's text in a window that has never converted anything still has to be checked, because the Stop click waits for that label to move away from "0%".

Take BENCH_PART=stop as an example. Under the present lines it matches neither comparison, so the batch, the Stop rounds, SeveralAtOnce and CostPerItem all run. Under the new lines only StopDelay runs, and the exit code is 0 when it succeeds. With BENCH_PART=sevral, the present lines again run everything. The new lines print the value together with the four accepted names on stderr and return 1 before any part starts.

An empty BENCH_PART has to keep meaning no choice, because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. The check for unknown names therefore skips the empty value, and the selection treats it as wanting every part. The order stays batch, stop, several, cost, and the first failure still ends the program with 1. The two command-line arguments are still read in main, but they matter only to the batch, so the usage comment should say so along with the new names.

This is a benchmark, so I would verify it by running it rather than by adding a test case. Each of the four names should print only its own BENCH lines, and a run without BENCH_PART should print the same measure names in the same order as before. A wrong name should exit with 1 and print no BENCH line at all. The measure names and targets do not change, so whatever collects the result lines should need no adjustment.

@@ -7,7 +7,9 @@
 // (5) the run's own cost per item for 2,000 items against 500, and the memory
 // a run of 2,000 items takes.
 // Usage: bench_conversion [number of clips, default 10] [seconds per clip, default 8]
-// BENCH_PART=several or BENCH_PART=cost runs that part alone.
+// The two arguments are for (1) and (2).
+// BENCH_PART=batch (1 and 2), stop (3), several (4) or cost (5) runs that part
+// alone; without it all of them run, in that order. Another name is refused.
 #include "BenchReport.h"
 #include "FakeEncoder.h"
 #include "Clips.h"
@@ -356,18 +358,10 @@
     return true;
 }
 
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
-    const double seconds = argc > 2 ? qMax(1.0, atof(argv[2])) : 8.0;
-    const QByteArray part = qgetenv("BENCH_PART");
-    if (part == "several")
-        return SeveralAtOnce() ? 0 : 1;
-    if (part == "cost")
-        return CostPerItem() ? 0 : 1;
-
+// (1) and (2) count clips converted one at a time against the same ffmpeg
+// lines in a shell. Returns the program's exit code.
+int OneAtATime(int count, double seconds)
+{
     TestProgram prog;
     if (!prog.useRealEncoder()) {
         std::fprintf(stderr, "no vxenc.dll in %s\n", VELVO_PROGRAM_DIR);
@@ -433,7 +427,29 @@
     BenchLine(QString("conversion: measuring the %1 outputs vs the whole batch").arg(count), verifyMs, "ms", runBest,
               "ratio <= 0.05", BenchVerdict(verifyMs / runBest <= 0.05));
 
-    // (3) Stop: a long clip, stopped once the encoder reports progress.
+    prog.stop();
+    return 0;
+}
+
+// (3) Stop: a long clip, stopped once the encoder reports progress. Returns
+// the program's exit code.
+int StopDelay()
+{
+    TestProgram prog;
+    if (!prog.useRealEncoder()) {
+        std::fprintf(stderr, "no vxenc.dll in %s\n", VELVO_PROGRAM_DIR);
+        return 1;
+    }
+    const QString profile = PrepareProfiles(prog);
+    QTemporaryDir media;
+    const QString inDir = media.path() + "/in/", outDir = media.path() + "/out/";
+    for (const QString &d : {inDir, outDir})
+        QDir().mkpath(d);
+    TMainForm *form = prog.start();
+    form->cmbProfile->setCurrentText(profile);
+    form->edtOutputdir->setText(outDir);
+    SettingForm->rdbOverWrite->setChecked(true);
+
     const QString longClip = inDir + "long.mp4";
     if (!MakeTestClip(longClip, 120, 640, 360, true, 25)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(longClip));
@@ -441,7 +457,8 @@
     }
     double worstStopMs = 0;
     for (int round = 0; round < 5; ++round) {
-        QTest::mouseClick(form->tbtnClear, Qt::LeftButton);
+        if (form->ltvTask->topLevelItemCount() > 0) // empty in the first round
+            QTest::mouseClick(form->tbtnClear, Qt::LeftButton);
         prog.platform.openResults.enqueue({longClip});
         QTest::mouseClick(form->tbtnAddFile, Qt::LeftButton);
         WaitUntilMeasured(form);
@@ -480,8 +497,29 @@
     }
     Report("Stop click to no encoder process left (worst of 5)", worstStopMs, "ms", 200);
     prog.stop();
-
-    if (!SeveralAtOnce() || !CostPerItem())
-        return 1;
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const double seconds = argc > 2 ? qMax(1.0, atof(argv[2])) : 8.0;
+    const QByteArray part = qgetenv("BENCH_PART");
+    const QList<QByteArray> parts{"batch", "stop", "several", "cost"};
+    if (!part.isEmpty() && !parts.contains(part)) {
+        std::fprintf(stderr, "unknown BENCH_PART \"%s\": batch, stop, several or cost\n", part.constData());
+        return 1;
+    }
+    const auto wanted = [&](const char *name) { return part.isEmpty() || part == name; };
+    if (wanted("batch") && OneAtATime(count, seconds) != 0)
+        return 1;
+    if (wanted("stop") && StopDelay() != 0)
+        return 1;
+    if (wanted("several") && !SeveralAtOnce())
+        return 1;
+    if (wanted("cost") && !CostPerItem())
+        return 1;
+    return 0;
+}
